The small dialog tests check refusals mostly with values well past the limit. A network port of 70000 is refused, but 65536 is not tried. The VFO limits of 30 kHz and 60 MHz, memory channel 1 and a command field that fills up while typing are not covered either. The failed COM port test stops at the second refusal, so it never shows that a later OK goes through. We want the tests to pin these limits, show that the operator can go on after a refusal, and show that an unrequested memory answer has no effect.

I start from the test of malformed network addresses, because its gap is easy to see. It types four texts, calls accept() after each, checks that no probe runs, and after the loop expects four messages. The only text whose port number is too large uses 70000, although the comment gives the limit as 65535. The comment therefore states an exact bound that the data does not check.

The numbers show what this costs. If the address check wrongly allowed ports up to 65536, or up to 69999, 70000 would still be refused and the present test would still pass. With 65536 in the list, the same mistake starts a probe for that text. EXPECT_FALSE(dlg.probing()) then fails and prints the text that caused it. I keep 70000 as well, since it costs nothing and no existing check should go.

The message count also deserves to be stricter. The comment promises one message apiece, but the present check only compares the total with 4 once the loop is over. Two messages for one address and none for another would add up to the same total. I count inside the loop instead, so each address has to raise the total by exactly one, and a failure names the address. The final total follows from that, so the separate comparison after the loop is no longer needed.

In the same test I also check that outbox.windowSends stays empty. The lines there already require that no probe is seen and no port call is made, but a dialog that showed its message and then reported its end would satisfy both. The main window destroys a dialog when the dialog reports its end, so the operator would lose the text that needs correcting. A refusal should leave the dialog in place.

A refusal at 65536 says little unless 65535 is shown to work, because a check that is one too strict would refuse both. I therefore want a companion test that types 65536, sees one message, replaces the text with port 65535 and presses OK again. This time a probe must run. Once the fake answers it, the calls must be close, network and save, followed by the done message. One test then covers both the accepted limit and the way back from a refusal.

For the correction I clear the field and type the whole address again, rather than pressing Backspace and typing one digit. Backspace would depend on where the cursor stands after the refusal and on whether the dialog selects the text, and neither is the subject here. Clearing first gives the same text in every case. QX_WAIT_ASSERT handles the wait for the probe, because the probe runs on its own thread and its result arrives through the event loop.

The failed COM port test has a similar gap in its recovery. It ends at the second failure, where the reason from ports.failure follows the message after a blank line. Nothing there shows what happens once the device is free again, which is exactly why the dialog stays open. I continue the same test: probeOk becomes true and accept() is called a third time, without picking the row again.

For port 6 the recorded calls then read "probe 6" three times, followed by "close", "port 6" and "save". There are still only two messages, and exactly one UM_COMSELECT_DONE is sent. If the second failed probe made the dialog forget the chosen row, the third OK would probe nothing and the list would stop after two entries. If the dialog closed the old port before its probe succeeded, a "close" would appear between the probes. The present assertions stop before either mistake could show up at this point.

The VFO SET dialog has two limits that come from the radio. The FA entry of RadioState spans 30000 to 60000000, and digits alone are read as Hz. I want 30000 and 60000000 to go out unchanged, and 29999 and 60000001 to be refused. These four texts catch a comparison that is off by one in either direction, which values far outside the range cannot do. Each is at most eight digits long, well within the sixteen characters the field takes.

For the two refused frequencies I compare only the part of the reading that says which limit was crossed. The full sentence also carries the formatted value and perhaps a hint about units, and this test has no reason to depend on either. After the refusal it clears the field, types 7.074, expects the reading "= 7.074000 MHz" and presses Return. Exactly one message must then arrive with 7074000, so a stale refusal can neither remain on screen nor block the next OK.

In MEMORY WRITE, channel 1 is the lowest valid number, declared as kFirstChannel. I test it directly after a refused 0, which also shows that the refusal leaves the dialog usable. The expected requests are UM_REQ_MR_READ for channel 1 and, after the probe timeout, UM_REQ_MW for channel 1. The prompt must hold just the message about channel 0, because a free channel is written without a question.

The same dialog can also receive input it never asked for. Other windows may read memory channels, so an answer can probably arrive while the operator is still editing. The header says that channel_ is 0 while editing, and MR cannot take that value, so such an answer matches nothing. I check this in a fresh dialog and again after a declined overwrite, where a second answer for channel 12 must not repeat the question. Asking twice would invite an overwrite by accident.

For Command Send, the check just above my new test looks at the length of a text that was set all at once. Typing is a different route into the field, so I start with 499 characters and type "BC". The B fills the last place and the C must be dropped, which leaves 499 letters A and one B. Comparing the whole text, rather than its size, also shows that the earlier characters are kept and not pushed out.

None of this needs a change in the dialogs, and every existing check keeps its strength. I leave out inputs whose handling I would have to guess, such as port 0 or an address without a host, because a test should not invent a rule that the program has not stated. The new cases use only the fixture, the fakes and the accessors that these dialogs already offer, so the tests need no new include and no extra helper.

@@ -110,6 +110,37 @@
     }
 }
 
+// The limits themselves lie inside the radio's range. One hertz beyond either is refused, and the
+// operator corrects the text in the same dialog.
+TEST(VfoSetDialog, LimitsAreSentAndOneHertzBeyondIsRefusedUntilCorrected)
+{
+    struct Case {
+        const char* typed;
+        const char* refusal; // nullptr: accepted as typed
+        std::uint64_t reported;
+    };
+    for (const Case c : {Case{"30000", nullptr, 30'000}, Case{"60000000", nullptr, 60'000'000},
+                         Case{"29999", "is below the radio's lowest frequency", 7'074'000},
+                         Case{"60000001", "is above the radio's highest frequency", 7'074'000}}) {
+        WindowFixture fx;
+        CVfoSetDlg dlg(fx.ctx);
+        dlg.show();
+        QTest::keyClicks(dlg.field(), c.typed);
+        QTest::keyClick(dlg.field(), Qt::Key_Return);
+        if (c.refusal) {
+            ASSERT_TRUE(fx.outbox.windowSends.empty()) << c.typed;
+            EXPECT_TRUE(dlg.reading()->text().contains(c.refusal)) << dlg.reading()->text().toStdString();
+            // The reading follows the new text, and the refusal is gone.
+            dlg.field()->clear();
+            QTest::keyClicks(dlg.field(), "7.074");
+            EXPECT_EQ(dlg.reading()->text(), "= 7.074000 MHz") << c.typed;
+            QTest::keyClick(dlg.field(), Qt::Key_Return);
+        }
+        ASSERT_EQ(fx.outbox.windowSends.size(), 1u) << c.typed;
+        EXPECT_EQ(fx.outbox.windowSends[0].wParam, c.reported) << c.typed;
+    }
+}
+
 // ---- MEMORY WRITE ----
 
 class MemoryWrite : public ::testing::Test, public WindowFixture {
@@ -167,6 +198,21 @@
     EXPECT_TRUE(prompt.shown.empty());
 }
 
+TEST_F(MemoryWrite, LowestChannelIsWrittenRightAfterARefusedOne)
+{
+    // 0 is refused, and the same dialog then takes 1, the lowest channel.
+    enter("0");
+    ASSERT_EQ(prompt.shown.size(), 1u);
+    enter("1");
+    EXPECT_EQ(requests(), (Requests{{UM_REQ_MR_READ, 1}}));
+    EXPECT_TRUE(dlg.probeRunning());
+    dlg.onProbeTimeout();
+    EXPECT_EQ(requests(), (Requests{{UM_REQ_MR_READ, 1}, {UM_REQ_MW, 1}}));
+    ASSERT_EQ(outbox.windowSends.size(), 1u);
+    EXPECT_EQ(outbox.windowSends[0].id, UM_MEMWRITE_DONE);
+    EXPECT_EQ(prompt.shown.size(), 1u) << "only the refusal of 0 is shown";
+}
+
 TEST_F(MemoryWrite, UsedChannelAsksBeforeOverwriting)
 {
     // Declining the overwrite question goes back to editing, with only the read request sent.
@@ -200,6 +246,25 @@
     EXPECT_EQ(requests().back(), (std::pair<std::uint32_t, std::int64_t>{UM_REQ_MW, 12}));
 }
 
+TEST_F(MemoryWrite, AnswerNobodyAskedForIsIgnored)
+{
+    // Nothing has been entered yet, so the answer belongs to some other reader.
+    answerFor(12);
+    EXPECT_TRUE(prompt.shown.empty());
+    EXPECT_TRUE(requests().empty());
+
+    // After a declined overwrite, a second answer for the same channel does not ask again.
+    prompt.answerOk = false;
+    enter("12");
+    answerFor(12);
+    ASSERT_EQ(prompt.shown.size(), 1u);
+    EXPECT_FALSE(dlg.waiting());
+    answerFor(12);
+    EXPECT_EQ(prompt.shown.size(), 1u);
+    EXPECT_EQ(requests(), (Requests{{UM_REQ_MR_READ, 12}}));
+    EXPECT_TRUE(outbox.windowSends.empty());
+}
+
 TEST_F(MemoryWrite, EmptyFieldAndClosingWriteNothing)
 {
     // An empty field ends the dialog with its done message and no request.
@@ -257,6 +322,16 @@
     // 600 characters are cut to 500.
     dlg.field()->setText(QString(600, 'A'));
     EXPECT_EQ(dlg.field()->text().size(), 500);
+}
+
+TEST(CommandSendDialog, KeysBeyondTheFullFieldAreDropped)
+{
+    WindowFixture fx;
+    CCommandSendDlg dlg(fx.ctx);
+    // One place is left: the B takes it and the C is dropped.
+    dlg.field()->setText(QString(499, 'A'));
+    QTest::keyClicks(dlg.field(), "BC");
+    EXPECT_EQ(dlg.field()->text(), QString(499, 'A') + "B");
 }
 
 // ---- COM Select and Baud rate ----
@@ -439,6 +514,14 @@
     dlg.accept();
     ASSERT_EQ(prompt.shown.size(), 2u);
     EXPECT_EQ(prompt.shown[1], "Failed to open the port.\n\n" + QString::fromStdString(ports.failure));
+
+    // Once the port opens, OK completes the same choice without picking it again.
+    ports.probeOk = true;
+    dlg.accept();
+    EXPECT_EQ(ports.calls, (std::vector<std::string>{"probe 6", "probe 6", "probe 6", "close", "port 6", "save"}));
+    EXPECT_EQ(prompt.shown.size(), 2u);
+    ASSERT_EQ(outbox.windowSends.size(), 1u);
+    EXPECT_EQ(outbox.windowSends[0].id, UM_COMSELECT_DONE);
 }
 
 TEST_F(PortDialogs, ASaveThatFailsIsShownWithItsReason)
@@ -547,16 +630,38 @@
     CComSelectDlg dlg(ctx, ports, nullptr, &prompt);
     // Missing port, port above 65535, unknown scheme, and a space in the host are each refused
     // before any probe, with one message apiece.
-    for (const char* typed : {"shack.local", "shack.local:70000", "telnet://shack:23", "sh ack:2000"}) {
+    std::size_t refused = 0;
+    for (const char* typed :
+         {"shack.local", "shack.local:65536", "shack.local:70000", "telnet://shack:23", "sh ack:2000"}) {
         dlg.networkField()->clear();
         QTest::keyClicks(dlg.networkField(), typed);
         dlg.accept();
         EXPECT_FALSE(dlg.probing()) << typed;
-    }
-    EXPECT_EQ(prompt.shown.size(), 4u);
+        ++refused;
+        ASSERT_EQ(prompt.shown.size(), refused) << typed;
+    }
     EXPECT_TRUE(prompt.shown[0].contains("is no network address")) << prompt.shown[0].toStdString();
     EXPECT_TRUE(ports.probesSeen().empty());
     EXPECT_TRUE(ports.calls.empty());
+    EXPECT_TRUE(outbox.windowSends.empty()) << "the dialog stays open for a correction";
+}
+
+TEST_F(PortDialogs, HighestNetworkPortIsTriedOnceARefusedOneIsCorrected)
+{
+    CComSelectDlg dlg(ctx, ports, nullptr, &prompt);
+    QTest::keyClicks(dlg.networkField(), "shack.local:65536");
+    dlg.accept();
+    ASSERT_EQ(prompt.shown.size(), 1u);
+    // 65535 is the highest port there is, so the corrected address is tried and stored.
+    dlg.networkField()->clear();
+    QTest::keyClicks(dlg.networkField(), "shack.local:65535");
+    dlg.accept();
+    ASSERT_TRUE(dlg.probing());
+    ports.answerProbe(true);
+    QX_WAIT_ASSERT(!dlg.probing(), 5000);
+    EXPECT_EQ(ports.calls, (std::vector<std::string>{"close", "network tcp://shack.local:65535", "save"}));
+    EXPECT_EQ(prompt.shown.size(), 1u);
+    EXPECT_EQ(outbox.windowSends.size(), 1u);
 }
 
 TEST_F(PortDialogs, ANumberedPortEvenTheSameOneReplacesTheNetworkRadio)
